The bank edit tests say that a refused mix, split or merge leaves every bank involved unchanged, but they mostly compare only the current voice. An edit that damaged a source bank, or wrote to a bank nobody chose, could still pass. The tests also run with bank 1 current, so a result that always went to bank 1 would go unnoticed. Refusals should be held to leaving banks 0 to 12 as they were. The main successful cases should show that only the intended banks change, including when another bank is current.

The header comment promises that refusals are checked "for leaving every bank involved unchanged", and the tests below it do not keep that promise. The refused mix takes `State before = Capture(Current())` and compares only the current voice at the end, although banks 2 and 3 are its sources. The refused merges do the same, with banks 2, 3 and 4 as sources. The split with one bank for both channels looks at the bytes of bank 2 and at nothing else in the banks, and the split of a mono voice checks only the return value and the absence of a message.

The successful edits have the same blind spot. `SourcesAreConvertedToTheResultFormat` mixes a mono 8-bit bank with a stereo 16-bit bank and then inspects only the current voice. The obvious way for a mixer to go wrong there is to convert the source bank itself and then sum, which destroys the user's bank while producing exactly the right mix.

Concretely, bank 2 holds the bytes 129 and 127, that is, the values 1 and -1. If the mixer turned it in place into stereo 16-bit, bank 2 would hold 256, 256, -256, -256. The result would still be 356, 156, -251, -249, so every present check in that test would pass. With a record of bank 2 taken before the mix, its frames and format differ afterwards, and the test fails with "bank 2 changed".

The second gap is the current bank. The shared fixture selects bank 1 before each test, and these tests stay with it. An edit that read from or wrote to bank 1 instead of the voice it is called on would give the same results as a correct one. The window calls these edits on whichever bank is current, so that is a real distinction and worth a case for each of the three edits.

I could add a separate `Capture` and comparison for each source bank in each test. That is repetitive, and it still covers only the banks the author thought of, so a write to a completely unrelated bank stays invisible. I prefer to record the banks together and let each test name the ones the edit may write. Every bank that is not named then has to match, which turns the question round in a useful way.

This belongs in a small fixture derived from `EditFixture`, in this file, because `State` and `Capture` are protected members there and the three suites are already aliases of that class. The aliases only need to point at the derived class. No other test file has to know about it, and the shared fixture keeps its present meaning for the other editing tests.

A record holds what `Capture` gives, which is the frames, channels, width, rate and the five markers, together with the alias and the number of undo snapshots. The last two matter because a stray edit could drop a bank's snapshots without touching its samples. I leave the undo texts and file names out, since what I want to pin down is the content of a bank and whether its undo history survives.

The records cover the copy buffer and banks 1 to 12. Voices 13 and 14 are working voices, and the program may reasonably use them as scratch space during an edit. Demanding that they stay the same would pin an implementation detail, so I leave them out and say so in the comment.

Most banks are empty in a fresh set, and an empty bank reveals only a write into it. It does not reveal a lost alias, lost frames or a dropped snapshot. So the fixture gives bank 11 three frames and a snapshot, and bank 12 stereo 16-bit frames and an alias. No test chooses either bank, and the tests that rely on empty banks use none above 6, so this filling does not disturb them.

The too-long mix needs care. It sets `END` of bank 2 to 600,000,000 although the store has two bytes, and `Capture` reads as many bytes as `END` announces. I do not want the test to depend on how the store answers a request to map 600,000,000 bytes. The record is therefore taken while `END` is still 2, and the huge value is set just before the mix. Afterwards the test first checks that `END` is still 600,000,000, then puts 2 back and compares the banks. That way the source's length is checked as well as its frames.

For a successful edit the list of permitted banks has to be exact. A mix or merge may write only the current bank, so the tests name bank 1, or bank 4 or 9 where that one is selected. A split may write only its two destinations. When the current bank is itself a destination it is on the list; otherwise the source must match its record, which replaces the present comparison of the current voice in the first split test with a wider one. The value checks on results all stay.

The cases with another current bank use small numbers that can be followed by hand. With 10, 20, 30 in bank 1 and 1, 2, 3 in bank 2, a mix called on bank 4 gives 11, 22, 33 there, and bank 1 keeps its samples. Mixing bank 4 with bank 1 again gives 21, 42, 63. If the result went to bank 1 instead, bank 4 would still hold its single 8-bit frame and bank 1 would differ from its record, so the test would fail on both counts.

For split I add two cases. One sends the second channel into the current bank, the counterpart of the present test that sends the first one there: bytes 1 to 6 give 1, 3, 5 in bank 2 and 2, 4, 6 in bank 1. The other splits bank 7 while bank 1 holds different stereo frames, so reading the wrong bank shows up in the samples. For merge, splitting a voice and merging the halves into bank 9 must give back the same frames, format, rate and markers, and merging them in the opposite order must swap the channels. Both sources have the same rate in that case, so it does not depend on which source supplies it.

Nothing in the edits themselves has to change, since these are expectations that their behaviour should already meet. The header comment does need rewording, because it should describe what the refusal tests now compare and how the successful ones name the banks they may write. The failure message should carry the bank number, because a bare comparison of whole records would not tell the reader which bank was hit.

@@ -3,18 +3,63 @@
  * into the current voice in one common format at the highest rate among sources with frames,
  * keeping the existing snapshots; split writes each channel of the current voice to a mono bank,
  * and merge builds a stereo current voice from two mono banks. Refusals are checked for their
- * messages and for leaving every bank involved unchanged.
+ * messages and for leaving banks 0..12 unchanged. Where a test of a successful edit compares the
+ * banks, it names those the edit may write, and all the others must be as they were.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "EditFixture.h"
 #include "resources/StringTable.h"
 
 namespace {
 
-using EditMix = EditFixture;
-using EditSplit = EditFixture;
-using EditMerge = EditFixture;
+// BankEditFixture records what the banks hold, so that a test names the banks an edit may write and
+// has all the others compared. Banks 11 and 12 hold frames from the start and no test chooses them:
+// an edit that strays into a bank in use shows as well as one that fills an empty bank.
+class BankEditFixture : public EditFixture {
+ protected:
+  // A voice's frames, format and markers, its alias and the number of its snapshots.
+  using Record = std::tuple<State, std::string, int>;
+  using Records = std::vector<Record>;
+
+  void SetUp() override {
+    EditFixture::SetUp();
+    FillMono8(Voice(11), {111, 112, 113});
+    ASSERT_TRUE(Voice(11).SnapshotForEdit("Undo : Echo"));
+    Fill16(Voice(12), 2, {1200, -1200, 1201, -1201});
+    Voice(12).SetAlias("twelve");
+  }
+
+  // The records of the copy buffer and banks 1..12, by bank number. The working voices 13 and 14
+  // are left out: an edit may use them as it likes.
+  Records RecordBanks() {
+    Records records;
+    for (int bank = 0; bank <= KBankSet::kLastBank; ++bank) {
+      KPcmFiles& voice = Voice(bank);
+      records.emplace_back(Capture(voice), voice.AliasName, voice.UndoDepth());
+    }
+    return records;
+  }
+
+  // Expects every recorded bank, but for those in `written`, to be as it was in `before`.
+  void ExpectBanksKept(const Records& before, const std::set<int>& written = {}) {
+    Records now = RecordBanks();
+    ASSERT_EQ(now.size(), before.size());
+    for (int bank = 0; bank < int(now.size()); ++bank) {
+      if (written.count(bank) > 0) continue;
+      EXPECT_TRUE(now[size_t(bank)] == before[size_t(bank)]) << "bank " << bank << " changed";
+    }
+  }
+};
+
+using EditMix = BankEditFixture;
+using EditSplit = BankEditFixture;
+using EditMerge = BankEditFixture;
 
 // Series gives n values start, start + step, ... as int16_t.
 std::vector<int16_t> Series(int n, int start, int step) {
@@ -50,12 +95,13 @@
 
 TEST_F(EditMix, NoSourceOrOnlyEmptyOnesChangeNothing) {
   FillMono8(Current(), {1, 2, 3});
-  State before = Capture(Current());
+  Records before = RecordBanks();
+  // With no bank chosen, or only entries that hold no frames, the call returns true and the
+  // current voice stays as recorded, like every other bank.
   EXPECT_TRUE(Current().MixBanks({0, 0, 0, 0}));
-  // With no bank chosen, or only entries that hold no frames, the call returns true and the
-  // current voice stays as captured.
+  ExpectBanksKept(before);
   EXPECT_TRUE(Current().MixBanks({4, 5, 15, -1}));
-  EXPECT_TRUE(Capture(Current()) == before);
+  ExpectBanksKept(before);
 }
 
 TEST_F(EditMix, AnEmptySourceLendsNeitherRateNorFormat) {
@@ -75,7 +121,10 @@
 TEST_F(EditMix, SourcesAreConvertedToTheResultFormat) {
   FillMono8(Voice(2), {129, 127});        // values 1 and -1
   Fill16(Voice(3), 2, {100, -100, 5, 7});  // stereo 16-bit
+  Records before = RecordBanks();
   ASSERT_TRUE(Current().MixBanks({2, 3, 0, 0}));
+  // Only the result is in the common format: bank 2 itself stays mono 8-bit.
+  ExpectBanksKept(before, {1});
   EXPECT_EQ(Current().Channels, 2);
   EXPECT_EQ(Current().BitsPerSample, 16);
   // Eight-bit offsets are scaled by 256 and copied to both channels: 100 + 256 = 356, -100 + 256 =
@@ -86,9 +135,11 @@
 TEST_F(EditMix, ABankChosenTwiceAndTheCurrentVoiceAreReadIndependently) {
   Fill16(Current(), 1, {10, 20, 30});
   Fill16(Voice(2), 1, {1, 2, 3, 4});
+  Records before = RecordBanks();
   // Bank 2 twice plus the current bank 1: 10 + 2 x 1 = 12, and frame 4, past the current voice's
   // end, is 2 x 4 = 8.
   ASSERT_TRUE(Current().MixBanks({2, 1, 2, 0}));
+  ExpectBanksKept(before, {1});
   EXPECT_EQ(Samples16(Current()), (std::vector<int16_t>{12, 24, 36, 8}));
 
   Fill16(Voice(2), 1, {30000, -30000});
@@ -99,16 +150,35 @@
 
 TEST_F(EditMix, ATooLongResultIsRefused) {
   FillMono8(Voice(2), {1, 2});
-  Voice(2).END = 600'000'000;
   Fill16(Voice(3), 2, {1, 2});
   FillMono8(Current(), {5});
-  State before = Capture(Current());
+  // A record reads all the frames END announces, so bank 2 claims its length only for the mix.
+  Records before = RecordBanks();
+  Voice(2).END = 600'000'000;
   // The result would be stereo 16-bit at 600 000 000 frames, 2.4e9 bytes, so the mix is refused
-  // with the current voice as captured.
+  // with the current voice and both sources as they were.
   EXPECT_FALSE(Current().MixBanks({2, 3, 0, 0}));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], KFormatMessage(msg::kTooLong, "the mix"));
-  EXPECT_TRUE(Capture(Current()) == before);
+  EXPECT_EQ(Voice(2).END, 600'000'000);
+  Voice(2).END = 2;
+  ExpectBanksKept(before);
+}
+
+TEST_F(EditMix, TheResultGoesToTheCurrentBankOnly) {
+  Fill16(Voice(1), 1, {10, 20, 30});
+  Fill16(Voice(2), 1, {1, 2, 3});
+  FillMono8(Voice(4), {7});
+  banks_.SelectBank(4);
+  Records before = RecordBanks();
+  // Bank 4 is current but not chosen, so its own frame takes no part and the sum replaces it.
+  ASSERT_TRUE(Current().MixBanks({1, 2, 0, 0}));
+  EXPECT_EQ(Samples16(Voice(4)), (std::vector<int16_t>{11, 22, 33}));
+  ExpectBanksKept(before, {4});
+  // Chosen as a source, bank 4 gives the sum it has just taken.
+  ASSERT_TRUE(Current().MixBanks({4, 1, 0, 0}));
+  EXPECT_EQ(Samples16(Voice(4)), (std::vector<int16_t>{21, 42, 63}));
+  ExpectBanksKept(before, {4});
 }
 
 TEST_F(EditSplit, ChannelsGoToTwoMonoBanks) {
@@ -122,7 +192,7 @@
   Voice(5).SetAlias("five");
   FillMono8(Voice(6), {1, 2, 3});
   ASSERT_TRUE(Voice(6).SnapshotForEdit("Undo : Echo"));
-  State before = Capture(Current());
+  Records before = RecordBanks();
   // Both destinations get mono 16-bit frames at the source rate with markers spanning them, lose
   // bank 6's snapshot and are flagged OverviewStale; bank 5 keeps its alias and the source is
   // untouched.
@@ -138,31 +208,61 @@
     EXPECT_TRUE(Voice(bank).OverviewStale);
   }
   EXPECT_EQ(Voice(5).AliasName, "five");
-  EXPECT_TRUE(Capture(Current()) == before);
+  ExpectBanksKept(before, {5, 6});
 }
 
 TEST_F(EditSplit, RefusesMonoVoicesAndOneBankForBothChannels) {
   FillMono8(Current(), {1, 2});
+  Fill16(Voice(3), 1, {3});
+  Records mono = RecordBanks();
+  // Neither the empty bank 2 nor bank 3, which holds a frame, is touched.
   EXPECT_FALSE(Current().SplitChannels(2, 3));
   EXPECT_TRUE(messages_.empty());  // the window reports Error 016
+  ExpectBanksKept(mono);
 
   Fill(Current(), 2, 8, {1, 2, 3, 4});
   FillMono8(Voice(2), {9});
+  Records stereo = RecordBanks();
   // One bank for both channels adds a message, and bank 2 keeps its single byte.
   EXPECT_FALSE(Current().SplitChannels(2, 2));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], KLoadMessageText(msg::kSplitSameBank));
   EXPECT_EQ(Bytes(Voice(2)), (std::vector<uint8_t>{9}));
+  ExpectBanksKept(stereo);
 }
 
 TEST_F(EditSplit, IntoTheCurrentBankItselfGivesItsFirstChannel) {
   Fill(Current(), 2, 8, {1, 2, 3, 4, 5, 6});
+  Records before = RecordBanks();
   // Splitting into bank 1, the current bank, leaves it mono with the first channel's bytes 1, 3,
   // 5.
   ASSERT_TRUE(Current().SplitChannels(1, 2));
   EXPECT_EQ(Bytes(Current()), (std::vector<uint8_t>{1, 3, 5}));
   EXPECT_EQ(Bytes(Voice(2)), (std::vector<uint8_t>{2, 4, 6}));
   EXPECT_EQ(Current().Channels, 1);
+  ExpectBanksKept(before, {1, 2});
+}
+
+TEST_F(EditSplit, TheCurrentBankAsSecondDestinationGetsItsSecondChannel) {
+  Fill(Current(), 2, 8, {1, 2, 3, 4, 5, 6});
+  Records before = RecordBanks();
+  ASSERT_TRUE(Current().SplitChannels(2, 1));
+  EXPECT_EQ(Bytes(Voice(2)), (std::vector<uint8_t>{1, 3, 5}));
+  EXPECT_EQ(Bytes(Current()), (std::vector<uint8_t>{2, 4, 6}));
+  EXPECT_EQ(Current().Channels, 1);
+  ExpectBanksKept(before, {1, 2});
+}
+
+TEST_F(EditSplit, TheCurrentBankIsTheSourceWhicheverItIs) {
+  Fill(Voice(1), 2, 8, {50, 60, 70, 80});
+  Fill16(Voice(7), 2, {100, -100, 200, -200});
+  banks_.SelectBank(7);
+  Records before = RecordBanks();
+  // Bank 1 is stereo too, but the channels come from bank 7.
+  ASSERT_TRUE(Current().SplitChannels(8, 9));
+  EXPECT_EQ(Samples16(Voice(8)), (std::vector<int16_t>{100, 200}));
+  EXPECT_EQ(Samples16(Voice(9)), (std::vector<int16_t>{-100, -200}));
+  ExpectBanksKept(before, {8, 9});
 }
 
 TEST_F(EditSplit, AnEmptyStereoVoiceGivesEmptyMonoBanks) {
@@ -187,9 +287,12 @@
   Voice(3).SampleRate = 44100;
   FillMono8(Current(), {1});
   ASSERT_TRUE(Current().SnapshotForEdit("Undo : Echo"));
+  Records before = RecordBanks();
   // Bank 2 has 300 frames and bank 3 500, so the stereo result has 500 frames; from frame 301
   // channel 1 is 128. The rate is bank 2's 8000, and the current snapshot is dropped.
   ASSERT_TRUE(Current().MergeChannels(2, 3));
+  // The padding is in the result only: bank 2 keeps its 300 frames.
+  ExpectBanksKept(before, {1});
   std::vector<uint8_t> bytes = Bytes(Current());
   ASSERT_EQ(bytes.size(), 1000u);
   EXPECT_EQ(bytes[0], 10);
@@ -205,10 +308,10 @@
 
 TEST_F(EditMerge, RefusesStereoSourcesAndDifferentWidths) {
   FillMono8(Current(), {1, 2});
-  State before = Capture(Current());
   Fill(Voice(2), 2, 8, {1, 2});
   FillMono8(Voice(3), {3});
   Fill16(Voice(4), 1, {4});
+  Records before = RecordBanks();
   // The three calls give only two messages, so merging banks 0 and 0 fails without adding one.
   EXPECT_FALSE(Current().MergeChannels(3, 2));
   EXPECT_FALSE(Current().MergeChannels(3, 4));
@@ -216,18 +319,39 @@
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[0], KLoadMessageText(msg::kMergeStereoSource));
   EXPECT_EQ(messages_[1], KLoadMessageText(msg::kMergeWidths));
-  // Two empty banks return true and leave the current voice as captured.
+  ExpectBanksKept(before);
+  // Two empty banks return true and leave the current voice and the other banks as recorded.
   EXPECT_TRUE(Current().MergeChannels(5, 6));  // both empty: nothing to do
-  EXPECT_TRUE(Capture(Current()) == before);
+  ExpectBanksKept(before);
 }
 
 TEST_F(EditMerge, TheCurrentVoiceMayBeASource) {
   Fill16(Current(), 1, {1, 2, 3});
   Fill16(Voice(2), 1, {-1, -2});
+  Records before = RecordBanks();
   // The current voice is read as channel 2 before being replaced; its third frame has no partner,
   // so channel 1 there is 0.
   ASSERT_TRUE(Current().MergeChannels(2, 1));
   EXPECT_EQ(Samples16(Current()), (std::vector<int16_t>{-1, 1, -2, 2, 0, 3}));
+  ExpectBanksKept(before, {1});
+}
+
+TEST_F(EditMerge, ASplitVoiceIsPutTogetherInTheCurrentBank) {
+  Fill16(Voice(1), 2, {300, -300, 301, -301, 302, -302});
+  Voice(1).SampleRate = 11025;
+  State whole = Capture(Voice(1));
+  ASSERT_TRUE(Current().SplitChannels(2, 3));
+  FillMono8(Voice(9), {5});
+  banks_.SelectBank(9);
+  Records before = RecordBanks();
+  // The halves of bank 1 give bank 9 the same frames, format, rate and markers.
+  ASSERT_TRUE(Current().MergeChannels(2, 3));
+  EXPECT_TRUE(Capture(Voice(9)) == whole);
+  ExpectBanksKept(before, {9});
+  // Named the other way round, they give the channels exchanged.
+  ASSERT_TRUE(Current().MergeChannels(3, 2));
+  EXPECT_EQ(Samples16(Voice(9)), (std::vector<int16_t>{-300, 300, -301, 301, -302, 302}));
+  ExpectBanksKept(before, {9});
 }
 
 }  // namespace
